WildcardMap is documented to answer nullopt when the alternative does not match the whole text. It also does so when text length times pattern size passes a fixed limit, so a genuine long hit loses its wildcard groups and looks like a mismatch. Just below that limit, a single call allocates 64 MiB for its table.

Every text that the alternative matches should get its map, however long it is. The table's memory should grow far more slowly than the text. Texts that get a map today must keep exactly the same one, and real mismatches must still give nullopt.

WildcardMap takes a text that an alternative is supposed to have matched and works out which wildcard group took each unit. It does this with a byte table of (length + 1) * width cells, where width is the token count plus one. Cell (i, j) says whether the first j tokens can match exactly the first i units. The function fills the table forwards, then walks back from the final cell and writes group numbers into the map.

The trouble is the line before the allocation, which returns nullopt as soon as length + 1 exceeds kMaxWildcardCells / width. The header promises nullopt for one reason only, namely that the alternative does not match the whole text. The search-expression library calls WildcardMap with the matched text and the parser's rules, and it has no means of telling "too large" from "no match". A correct hit therefore silently loses its groups.

A concrete case is the pattern a*b, which has three tokens and so a width of 4. The limit is 1 << 26 cells, and divided by 4 that is 16777216. An a, then 16777214 ordinary units, then a b make 16777216 units, so length + 1 is 16777217 and the present code gives nullopt although the text plainly matches. With one unit fewer the call succeeds, but it zeroes 67108864 bytes first. Long patterns reach the limit with much shorter texts, because the two sizes are multiplied.

Raising the constant only moves the cliff and makes the worst allocation larger. Packing the cells into bits gains a factor of eight, but it still needs a limit because the table keeps growing with the product. I want to remove the reason for the limit, which is that every row is held at once.

A row depends only on a few rows before it. A wildcard or a passed unit comes from the previous row, and a literal comes from as many rows back as its spelling has units. So lead_, the length of the longest spelling in the pattern and at least 1, bounds how far back any cell looks. If I keep the lead_ rows in front of a block of rows, I can fill that block again whenever I need it.

That gives the design. ReachTable works through the table in blocks of stride_ rows and holds one block in window_, while saved_ collects the lead_ rows in front of every block. The walk back starts in the last block, which is still held after the forward pass. When the walk crosses into an earlier block, that block is filled again from its saved rows. The row index never rises during the walk, so each block is refilled at most once and the total work stays below two full passes.

The stride starts at kMinBlockRows, or at lead_ if that is larger, and doubles until stride_ / lead_ is no longer below the row count divided by stride_. This balances the size of one block against the size of all saved rows. For the a*b text above, lead_ is 1 and the stride settles at 4096, which makes 4097 blocks. The saved rows and the window then take 16388 bytes each, and the call returns a map of 0, then 1 for each of the 16777214 middle units, then 0. The folded copy of the text in FoldedText and the map itself still grow linearly, which is unavoidable for the map, but neither is multiplied by the pattern size as the old table was.

The present code states the transition rules twice: the fill pushes from a reached cell to its successors, and the walk looks for a reached predecessor. Refilling blocks is simpler if a cell is computed from earlier rows, and that is exactly the question the walk asks. I therefore put the rules into one function, StepInto, which returns the step that leads into a cell, or nullopt when there is none. The fill marks a cell as reached when such a step exists, and the walk follows the same step. The two can no longer drift apart.

The order of the tests in StepInto matters, because several paths may fit and the choice decides which group a unit gets. I keep the order of the present walk: a literal spelling, then a '?', then a '*' that takes the unit, then a passed unit, and last a '*' that takes nothing. Since the set of reached cells is the same as well, every text that gets a map today gets the identical one.

The pull form does reach the same cells. At a passed unit the present fill copies every state to the next row and lets no token take the unit. In StepInto, Spells refuses a passed unit and WildcardTakes does too, so only the passed-unit step remains there. The present close pass, which carries a state over a '*' that takes nothing, becomes the last test, which reads the cell to the left in the same row. That works because each row is filled with j rising. Cell (0, 0) has no predecessor and is set explicitly.

The small example a?b* on axbyz shows the walk. From cell (5, 4) the step back over the '*' leads to (5, 3), where z and y are taken by that '*' as group 2. Then b is a literal, x goes to the '?' as group 1, and a is a literal. The map is 0 1 0 2 2, both under the present lines and under the new ones. The text has only six rows, so the window is the whole table and nothing is filled twice.

Block borders are where a mistake would hide. A spelling can start in one block and end in the next, so a cell in the first row of a block may have its predecessor lead_ rows earlier. Those rows sit at the front of the window, and the stride is never smaller than lead_. The walk asks for the step before it moves, and only then makes sure that the new row is in the held block, so every read falls inside the window. For the first block the front rows are zero, and the check that a spelling is no longer than i keeps them from being read.

Without a limit on the table, time still grows with text length times pattern size. I accept that, because the matcher is documented to move a set of pattern states once per unit, so finding the hit probably cost about as much already. Callers notice one difference: a matching text above the old limit now yields a map where it used to yield nullopt. Item alternatives and real mismatches still give nullopt. The comment at the top that speaks of a full table has to change too.

A test should pin the map for a text with more than 1024 rows, with a wildcard run that crosses the border. It should also place a class such as ヴァ and バ under kRuleVaBa so that the two-unit spelling straddles row 1024, since that exercises the saved rows. A mismatch at the end of a long text should still return nullopt. The case of 16777216 units for a*b shows the removed limit directly, although it may be too heavy for the ordinary test run.

@@ -3,8 +3,9 @@
  * stream of units, and works out afterwards which wildcard group took each unit of a matched text.
  * Tokens hold units already folded, so StreamMatcher and WildcardMap need the same rules that
  * Compile was given. The matcher keeps only a start offset per state, not the path taken, which is
- * why WildcardMap matches the text again with a full table. StreamMatcher refers to the expression
- * without owning it, so the expression must outlive it and stay unchanged.
+ * why WildcardMap matches the text again with a table of its own. That table is held one block of
+ * rows at a time, so its memory grows far more slowly than the text. StreamMatcher refers to the
+ * expression without owning it, so the expression must outlive it and stay unchanged.
  */
 #include "platform/modules/search_expression.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The largest table of the wildcard map: text units times pattern states.
-constexpr size_t kMaxWildcardCells = size_t{1} << 26;
+// The fewest rows in a block of the wildcard map's table; a text with no more rows than this is
+// matched in one block, and no row is worked out twice.
+constexpr size_t kMinBlockRows = 1024;
 
 }  // namespace
 
@@ -74,6 +76,15 @@
         return;
     }
     for (const std::u16string& spelling : token.spellings) visit(std::u16string_view(spelling));
+}
+
+// The units of the longest spelling among the tokens; 1 when no token stands for a class.
+size_t LongestSpelling(const std::vector<Token>& tokens) {
+    size_t longest = 1;
+    for (const Token& token : tokens) {
+        for (const std::u16string& spelling : token.spellings) longest = std::max(longest, spelling.size());
+    }
+    return longest;
 }
 
 // Compiles the alternative text[begin, end); false with errorOffset on an error.
@@ -378,6 +389,9 @@
 
     bool Passed(size_t at) const { return passed_[at]; }
 
+    // Whether a wildcard may take the unit.
+    bool WildcardTakes(size_t at) const { return !passed_[at] && text_[at] != kBreakUnit; }
+
     bool Fits(size_t at, char16_t wanted) const {
         if (folded_[at] == wanted) return true;
         if (!unknown_[at]) return false;
@@ -407,95 +421,132 @@
     std::u16string folded_;
 };
 
+// A step into a cell of the reach table: the units and the tokens it goes over, and the group of
+// the wildcard that takes the unit, 0 without one.
+struct Step {
+    size_t units = 0;
+    size_t tokens = 0;
+    uint16_t group = 0;
+};
+
+// Cell (i, j) tells whether the first j tokens can match exactly the first i units. A row follows
+// from the lead_ rows before it, so the table is worked out in blocks of stride_ rows. Only one
+// block is held, along with the lead_ rows in front of every block, from which the block can be
+// filled again.
+class ReachTable {
+public:
+    // Fills every block once and leaves the last one held.
+    ReachTable(const std::vector<Token>& tokens, std::u16string_view text, uint32_t rules)
+        : tokens_(tokens),
+          folded_(text, rules),
+          rows_(text.size() + 1),
+          width_(tokens.size() + 1),
+          lead_(LongestSpelling(tokens)),
+          stride_(std::max(kMinBlockRows, lead_)) {
+        // Balances the rows of one block against the rows saved for all blocks.
+        while (stride_ / lead_ < rows_ / stride_) stride_ *= 2;
+        window_.assign((lead_ + std::min(stride_, rows_)) * width_, 0);
+        saved_.reserve(((rows_ - 1) / stride_ + 1) * lead_ * width_);
+        // Nothing stands in front of the first block.
+        saved_.assign(lead_ * width_, 0);
+        Load(0);
+        for (size_t block = 1; block * stride_ < rows_; ++block) {
+            // The block before this one is full, so its last rows are the last of the window.
+            const uint8_t* windowEnd = window_.data() + window_.size();
+            saved_.insert(saved_.end(), windowEnd - lead_ * width_, windowEnd);
+            Load(block);
+        }
+    }
+
+    // Row i must be in the held block or among the lead_ rows in front of it.
+    bool Reached(size_t i, size_t j) const { return window_[Index(i, j)] != 0; }
+
+    // Makes the block of row i the held one, for a caller that only goes towards row 0.
+    void HoldRow(size_t i) {
+        if (i < first_) Load(i / stride_);
+    }
+
+    // The step from a reached cell into cell (i, j) of the held block; nullopt when there is none,
+    // as for the start (0, 0). When several fit, the first test that holds decides.
+    std::optional<Step> StepInto(size_t i, size_t j) const {
+        if (j > 0 && tokens_[j - 1].kind == TokenKind::kLiteral) {
+            size_t spelled = 0;
+            ForEachSpelling(tokens_[j - 1], [&](std::u16string_view spelling) {
+                if (spelled == 0 && spelling.size() <= i && Reached(i - spelling.size(), j - 1) &&
+                    folded_.Spells(i - spelling.size(), spelling)) {
+                    spelled = spelling.size();
+                }
+            });
+            if (spelled > 0) return Step{spelled, 1, 0};
+        }
+        if (i > 0 && folded_.WildcardTakes(i - 1)) {
+            if (j > 0 && tokens_[j - 1].kind == TokenKind::kAnyOne && Reached(i - 1, j - 1)) {
+                return Step{1, 1, tokens_[j - 1].group};
+            }
+            // A '*' that takes a unit stays in the state before it, so the wildcard is tokens_[j],
+            // not tokens_[j - 1].
+            if (j < tokens_.size() && tokens_[j].kind == TokenKind::kAnyRun && Reached(i - 1, j)) {
+                return Step{1, 0, tokens_[j].group};
+            }
+        }
+        // A passed unit is skipped in any state, the final one included, and belongs to no group.
+        if (i > 0 && folded_.Passed(i - 1) && Reached(i - 1, j)) return Step{1, 0, 0};
+        // A '*' may match nothing.
+        if (j > 0 && tokens_[j - 1].kind == TokenKind::kAnyRun && Reached(i, j - 1)) return Step{0, 1, 0};
+        return std::nullopt;
+    }
+
+private:
+    size_t Index(size_t i, size_t j) const { return (i + lead_ - first_) * width_ + j; }
+
+    // Fills the block from the rows saved in front of it.
+    void Load(size_t block) {
+        first_ = block * stride_;
+        std::copy_n(saved_.data() + block * lead_ * width_, lead_ * width_, window_.data());
+        const size_t end = std::min(first_ + stride_, rows_);
+        for (size_t i = first_; i < end; ++i) {
+            // Upwards in j, as a '*' that matches nothing reads the cell before it in the row.
+            for (size_t j = 0; j < width_; ++j) {
+                window_[Index(i, j)] = (i + j == 0 || StepInto(i, j)) ? 1 : 0;
+            }
+        }
+    }
+
+    const std::vector<Token>& tokens_;
+    FoldedText folded_;
+    size_t rows_;
+    size_t width_;
+    size_t lead_;
+    size_t stride_;
+    size_t first_ = 0;  // the first row of the held block
+    std::vector<uint8_t> window_;  // the lead_ rows in front of the held block, then the block
+    std::vector<uint8_t> saved_;   // the lead_ rows in front of each block, block after block
+};
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> WildcardMap(const Alternative& alternative, std::u16string_view text,
                                                  uint32_t rules) {
     if (alternative.isItem) return std::nullopt;
     const std::vector<Token>& tokens = alternative.tokens;
-    const size_t width = tokens.size() + 1;
     const size_t length = text.size();
-    // Also nullopt when the table would be too large, not just when the text does not match. With
-    // three tokens width is 4, which allows length + 1 up to 16777216.
-    if ((length + 1) > kMaxWildcardCells / width) return std::nullopt;
-    const FoldedText folded(text, rules);
-    std::vector<uint8_t> reach((length + 1) * width, 0);
-    // Cell (i, j) tells whether the first j tokens can match exactly the first i units.
-    auto cell = [&](size_t i, size_t j) -> uint8_t& { return reach[i * width + j]; };
-    auto close = [&](size_t i) {
-        for (size_t j = 0; j < tokens.size(); ++j) {
-            if (tokens[j].kind == TokenKind::kAnyRun && cell(i, j)) cell(i, j + 1) = 1;
-        }
-    };
-    auto wildcardTakes = [&](size_t i) { return !folded.Passed(i) && text[i] != kBreakUnit; };
-    cell(0, 0) = 1;
-    close(0);
-    for (size_t i = 0; i < length; ++i) {
-        for (size_t j = 0; j < width; ++j) {
-            if (!cell(i, j)) continue;
-            // A passed unit is skipped in any state, the final one included, and no token may take
-            // it.
-            if (folded.Passed(i)) {
-                cell(i + 1, j) = 1;
-                continue;
-            }
-            if (j == tokens.size()) continue;
-            const Token& token = tokens[j];
-            if (token.kind != TokenKind::kLiteral) {
-                if (wildcardTakes(i)) cell(i + 1, token.kind == TokenKind::kAnyRun ? j : j + 1) = 1;
-                continue;
-            }
-            ForEachSpelling(token, [&](std::u16string_view spelling) {
-                // A spelling jumps several rows at once; Spells has checked that it ends inside
-                // the text, so the row exists.
-                if (folded.Spells(i, spelling)) cell(i + spelling.size(), j + 1) = 1;
-            });
-        }
-        // Row i + 1 is complete here, as steps into it come from row i or earlier; its '*' states
-        // must be closed before the next round reads them.
-        close(i + 1);
-    }
-    if (!cell(length, tokens.size())) return std::nullopt;
+    ReachTable table(tokens, text, rules);
+    if (!table.Reached(length, tokens.size())) return std::nullopt;
     std::vector<uint16_t> map(length, 0);
     size_t i = length;
     size_t j = tokens.size();
     // Walks back from the final cell through reached cells, writing the group wherever a wildcard
     // took a unit. For "a?b*" on "axbyz" the map is 0 1 0 2 2. When several paths fit, the order
-    // of the tests decides, literals first.
+    // of the tests in StepInto decides, literals first.
     while (i > 0 || j > 0) {
-        size_t spelled = 0;
-        if (j > 0 && tokens[j - 1].kind == TokenKind::kLiteral) {
-            ForEachSpelling(tokens[j - 1], [&](std::u16string_view spelling) {
-                if (spelled == 0 && spelling.size() <= i && cell(i - spelling.size(), j - 1) &&
-                    folded.Spells(i - spelling.size(), spelling)) {
-                    spelled = spelling.size();
-                }
-            });
-        }
-        if (spelled > 0) {
-            i -= spelled;
-            --j;
-        } else if (i > 0 && j > 0 && tokens[j - 1].kind == TokenKind::kAnyOne && cell(i - 1, j - 1) &&
-                   wildcardTakes(i - 1)) {
-            map[i - 1] = tokens[j - 1].group;
-            --i;
-            // A '*' that takes a unit stays in the state before it, so j is unchanged and
-            // tokens[j], not tokens[j - 1], is the wildcard.
-            --j;
-        } else if (i > 0 && j < tokens.size() && tokens[j].kind == TokenKind::kAnyRun && cell(i - 1, j) &&
-                   wildcardTakes(i - 1)) {
-            map[i - 1] = tokens[j].group;
-            --i;
-        } else if (i > 0 && folded.Passed(i - 1) && cell(i - 1, j)) {
-            // The unit keeps 0 in the map, even when it lies between units of one group.
-            --i;
-        } else if (j > 0 && tokens[j - 1].kind == TokenKind::kAnyRun && cell(i, j - 1)) {
-            // Steps back over a '*' without taking a unit, the reverse of close; any units it did
-            // take are then found from the state before it.
-            --j;
-        } else {
-            return std::nullopt;  // cannot happen: every reached cell has a reached predecessor
-        }
+        const std::optional<Step> step = table.StepInto(i, j);
+        if (!step) return std::nullopt;  // cannot happen: every reached cell has a reached predecessor
+        i -= step->units;
+        j -= step->tokens;
+        // A wildcard takes one unit, the one at the new i. A passed unit keeps 0 in the map, even
+        // when it lies between units of one group.
+        if (step->group != 0) map[i] = step->group;
+        table.HoldRow(i);
     }
     return map;
 }
